Once the player has started pulling the band, there is no way out of the shot. Bringing the finger back to the character and letting go still launches at full speed, and a launch that misses the boss loses the attempt. A player who sees a bad line should be able to take the pull back. If a pull has shown at least two trail dots and is released with no dots left, nothing should launch, the preview should disappear, and the next press should aim afresh. Taps and very short pulls must keep launching as they do today.

In `AimOperation`, every press ends in a launch unless the stage goes away first. The hold loop stores the current number of trail dots in `pulled`. After the release, the routine clears the preview, turns `pulled` into a `strength` for the whoosh and starts `ShotPlayer`. Nothing asks whether the player still wants the shot. A pull that shrinks to zero dots only makes the whoosh quieter and lower, because the launch speed is the same however far the band was pulled.

Take a press whose hold frames show 1, 3, 4, 2 and 0 dots before the finger lifts. Under the present lines `pulled` is 0 at the release, so `strength` is 0. The "Launch" sound plays at pitch 0.8 and gain 0.45, and the player is sent off anyway. In `PlayGame`, a pass that ends without a `matchedBoss` plays "Lose" and sets `ConditionType::Failure`, so a shot the player tried to call off can cost the attempt.

Bringing the finger back to the character is the natural gesture for this, and the trail already measures it. I remember the largest dot count of the press in `furthest` and compare it with `pulled` at the release. If `furthest` reached two dots and `pulled` is 0, the pull was taken back. In the example `furthest` is 4 and `pulled` is 0, so no launch sound plays, `ShotPlayer` is not started, and the routine waits for another press.

The threshold is two dots rather than one because short pulls are legitimate shots, given the constant launch speed. A finger resting near the boundary of the first dot can easily show 1 and then 0 without any wish to cancel. With frames of 1 and 0, `furthest` is 1, so the launch goes ahead with `strength` 0 exactly as it does now. A tap that never shows a dot launches as well. A pull released at 3 dots still gives `strength` 0.75, and therefore pitch 1.1 and gain 0.8625.

The retry has to stay inside `AimOperation`. If the routine simply returned after a cancelled pull, `PlayGame` would find no `matchedBoss` and record a failure, and the routine has no return value to tell it otherwise. Starting `AimOperation` again from within itself would work, but each cancelled pull would leave another suspended routine waiting on the next one, and the entry line would be logged again. A loop over presses avoids both problems. I also put a comment at the failure branch, since that branch now relies on cancelled pulls never reaching it.

Each pass of the loop gets its own `AimPreview`. That way a new press starts with no markers and no direction from the previous one, and I do not have to rely on `Begin` being safe to call twice on the same object. The preview therefore goes out of scope before the launch, so I copy its direction into a local variable that `ShotPlayer` receives. `pulled` also lives outside the loop, because the launch sound needs it. It is set back to 0 at each press, so the creaks of a new pull start from the lowest step again.

Two details remain. The character keeps the facing that the cancelled pull gave it, which seems acceptable because the next drag turns it again. A drag of exactly zero length leaves the trail as the previous frame left it, so a pointer that jumps from a long pull straight onto the character's exact screen point still counts as pulled and launches. A finger moving back normally passes through the short range where the trail is empty, so this should rarely matter. The checks for a stage that disappears during the hold or before the release still end the routine, whether or not the pull was being taken back.

A test should pull out to at least two dots, return close to the character and release. It should then check that no launch has started and that `conditionType` is still `Play`, and that a second press with an ordinary pull launches in the second pull's direction. A companion case should show that a pull which only ever reached one dot still launches after falling to zero. It is also worth checking that the markers of the cancelled pull are gone by the following frame.

@@ -20,6 +20,9 @@
 // Dots of the pull trail at which a pull sounds its strongest: a pull from the player at its start
 // down to the bottom of the screen.
 constexpr float kFullPullDots = 4;
+// Dots a pull must have shown before bringing it back to none calls the launch off. A shorter pull
+// that wavers around its first dot still launches.
+constexpr size_t kTakeBackDots = 2;
 }  // namespace
 
 Routine PlayManager::PlayGame() {
@@ -33,6 +36,7 @@
     if (player && player->Setting.matchedBoss) {
       co_yield StartRoutine(player->MatchBoss(player->Setting.matchedBoss));
     } else {
+      // A pull taken back never gets here: the aim itself waits on for the next press.
       SoundPlayer::Play("Lose");  // the slide ran out before the boss
       Status.conditionType = ConditionType::Failure;
     }
@@ -41,33 +45,44 @@
 
 Routine PlayManager::AimOperation(Ref<PlayerController> playerController) {
   Log::Call("AimOperation", playerController.get());
-  AimPreview preview;
+  size_t pulled = 0;  // dots of the pull trail in the last hold frame
+  Vector3 direction;
 
-  // Any press on the screen counts.
-  while (!Input::GetPointerDown()) co_yield NextFrame;
+  // One pass per press: a pull that is taken back launches nothing, and the next press aims afresh.
+  for (bool takenBack = true; takenBack;) {
+    AimPreview preview;
 
-  preview.Begin(MasterData::SettingClass::flowLinePoints, *playerController->characterController);
+    // Any press on the screen counts.
+    while (!Input::GetPointerDown()) co_yield NextFrame;
 
-  // Held: redraw the preview every frame. The band creaks at every dot the pull gains, a step
-  // higher each time.
-  size_t pulled = 0;
-  while (Input::GetPointer()) {
-    preview.Hold(playerController->transform(), PointerPosition());
-    const size_t dots = preview.backOrbits().size();
-    if (dots > pulled) SoundPlayer::Play("Pull", 0.8f * SoundPlayer::ScaleStep(static_cast<int>(dots) - 1));
-    pulled = dots;
-    co_yield NextFrame;
-    if (!playerController) co_return;  // the stage went away under the finger
+    preview.Begin(MasterData::SettingClass::flowLinePoints, *playerController->characterController);
+
+    // Held: redraw the preview every frame. The band creaks at every dot the pull gains, a step
+    // higher each time.
+    pulled = 0;
+    size_t furthest = 0;
+    while (Input::GetPointer()) {
+      preview.Hold(playerController->transform(), PointerPosition());
+      const size_t dots = preview.backOrbits().size();
+      if (dots > pulled) SoundPlayer::Play("Pull", 0.8f * SoundPlayer::ScaleStep(static_cast<int>(dots) - 1));
+      pulled = dots;
+      furthest = std::max(furthest, dots);
+      co_yield NextFrame;
+      if (!playerController) co_return;  // the stage went away under the finger
+    }
+
+    // Released in this frame, or (neither held nor released) in a later one.
+    while (!Input::GetPointerUp()) co_yield NextFrame;
+    preview.Clear();
+    if (!playerController) co_return;
+    direction = preview.direction();
+    takenBack = furthest >= kTakeBackDots && pulled == 0;
   }
 
-  // Released in this frame, or (neither held nor released) in a later one.
-  while (!Input::GetPointerUp()) co_yield NextFrame;
-  preview.Clear();
-  if (!playerController) co_return;
   // The launch's speed is always the same; its whoosh tells how hard the band was pulled.
   const float strength = std::min(static_cast<float>(pulled) / kFullPullDots, 1.0f);
   SoundPlayer::Play("Launch", 0.8f + 0.4f * strength, 0.45f + 0.55f * strength);
-  co_yield StartRoutine(playerController->ShotPlayer(preview.direction()));
+  co_yield StartRoutine(playerController->ShotPlayer(direction));
 }
 
 }  // namespace sp
